The fake host frame in the VST3 view tests keeps only the newest event handler and the newest timer. An earlier registration silently stops being served, and a handler the editor forgets to unregister can go unnoticed after `removed`. A real run loop serves several clients at once and calls each until it is unregistered. Make the frame behave that way, including when a handler is unregistered in the middle of a turn. Have the tests show that the editor draws alongside other clients' handlers, that closing it takes away just its own, and that the timer interval checked belongs to a live registration.

The `Frame` class stands in for the host's run loop, and its bookkeeping is a single slot per kind: `event_handler` with `event_fd`, and `timer` with `timer_ms`. `registerEventHandler` and `registerTimer` overwrite these slots and return `kResultOk`. Whoever registered earlier is told that all is well and then never gets another call.

That is not what the interface promises. `ITimerHandler` is documented as firing repeatedly until it is unregistered, and `IEventHandler` as being called whenever its descriptor is readable. A host normally has one loop for everything it shows, so an editor has to live beside other handlers. With one slot, the tests cannot even set up that situation.

The single slot also weakens a check that already exists. After `removed`, the embedding test expects `frame.timer` and `frame.event_handler` to be null, so that the host does not go on calling into a closed editor. Suppose an editor registers timer A and then timer B. B replaces A in the slot, and unregistering B sets it to null. The check passes even if A is never unregistered, although a real host would still be calling A.

A mismatch the other way is just as quiet. If that editor unregisters A while B is in the slot, it gets `kInvalidArgument` although A was a valid registration. The comment says such a call shows up as an error, but only the caller sees the result code, and nothing in the frame remembers it.

There is a smaller problem with `timer_ms`. `unregisterTimer` clears `timer` but leaves the interval alone, and the same frame serves all three rounds of the embedding test. From the second round on, the comparison with 15 can be satisfied by the value left over from the first round. The interval should be read from a registration that is alive at that moment.

I replace the slots with two vectors, `watches` and `timers`, whose entries keep the handler together with its descriptor or interval. Registering appends an entry. Unregistering removes every entry of the given handler and returns `kInvalidArgument` when there was none. Removing by handler follows from the interface, since the unregister calls take only the handler and no descriptor.

I consider keeping the single slot and merely flagging a second registration as a failure. That would catch the overwritten timer, but it would turn a legal use of the run loop into an error and still rule out a test with other clients. Keeping several registrations is closer to a host, and it makes the check after `removed` stronger without adding a rule the interface does not have.

The loop needs care, because a callback may change the vectors while they are being walked. For each turn I copy the watches, build the `pollfd` array from that copy and wait up to 20 ms for any of them. Before calling a ready handler I look its entry up in the live vector, so a handler removed by an earlier callback in the same turn is not called. Timers get the same treatment, and their copy is taken after the events have been dispatched. This preserves the present rule that an event handler may remove a timer before it ticks.

With a single client, a turn does what it does today. If nothing is watched there is no wait at all. If one descriptor is watched, `poll` still waits up to 20 ms, the handler runs when an event arrives, and the timer ticks once whether or not it did. The knob and state tests therefore should not notice the difference. One corner does change: unregistering a null handler while the slot is empty returns `kResultOk` today and will be refused, which a plug-in probably never relies on.

Take a foreign timer that is registered before the editor attaches, followed by three turns. Today the editor's timer replaces it, so the foreign timer has 0 ticks after the three turns. With the vectors both are called in each turn, and the foreign timer has 3. For a foreign event handler registered after attaching, today's frame drops the editor's own handler instead. With the vectors, a byte waiting in the foreign pipe is delivered in the first turn and the editor's descriptor is still polled.

For the leaking editor above, the new result is just as clear. After A and B are registered and only B is unregistered, `timers` still holds the entry for A, so the check that it is empty fails. An editor that unregisters both passes, in whichever order it does so.

In the embedding test I assert that `timers` is not empty before I read `back().ms`, and I expect 15 there. I deliberately do not demand exactly one timer or one watch. The editor probably registers one of each, but the test has no reason to forbid a second, provided that all of them are gone after `removed`.

The new test should pin down sharing in both orders, so one foreign handler joins before the editor and the other joins after it. It runs turns until the scope's background colour appears, up to 50 of them, and then requires one foreign tick per turn and exactly one byte read. After `removed`, only the two foreign entries may remain, and one more turn must still tick the foreign timer. A second unregistration of that timer is then refused, which covers the error path as well.

The foreign handlers can be small, because `HostObject` already provides the reference counting. One counts its ticks and the other reads a byte from a pipe and counts it. The pipe needs `unistd.h`, the lookups need `algorithm`, and I include `vector` directly now that the frame depends on it more heavily. No plug-in code has to change for any of this.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace veltrane::vst3::test {
 namespace {
@@ -64,50 +67,59 @@
         return kResultOk;
     }
 
-    // Holds a single handler; a second registration would replace the first.
+    // Every registration is kept until its handler is unregistered, as in a host whose loop serves
+    // several clients. One that is never taken back therefore stays visible to the tests.
     tresult registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) noexcept override {
-        event_handler = handler;
-        event_fd = fd;
+        watches.push_back({handler, fd});
         return kResultOk;
     }
-    // Refuses a handler other than the one registered, so a mismatched call leaves the current one
-    // in place and shows up as an error.
+    // Removes all registrations of the handler. One that is not registered is refused, and the
+    // others stay in place.
     tresult unregisterEventHandler(Linux::IEventHandler* handler) noexcept override {
-        if (handler != event_handler) {
+        if (std::erase_if(watches, [&](const Watch& watch) { return watch.handler == handler; }) == 0) {
             return kInvalidArgument;
         }
-        event_handler = nullptr;
         return kResultOk;
     }
     tresult registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) noexcept override {
-        timer = handler;
-        timer_ms = ms;
+        timers.push_back({handler, ms});
         return kResultOk;
     }
     tresult unregisterTimer(Linux::ITimerHandler* handler) noexcept override {
-        if (handler != timer) {
+        if (std::erase_if(timers, [&](const Timer& timer) { return timer.handler == handler; }) == 0) {
             return kInvalidArgument;
         }
-        timer = nullptr;
         return kResultOk;
     }
 
-    // Each turn waits up to 20 ms for the registered descriptor, then ticks the timer whether or
-    // not an event came. The timer therefore runs once per turn, not at the interval it was
-    // registered with.
+    // Each turn waits up to 20 ms for any of the registered descriptors, then ticks the timers
+    // whether or not an event came. The timers therefore run once per turn, not at the intervals
+    // they were registered with.
     void run_loop(const X11HostWindow& x, int turns = 1) {
         x.sync();
         for (int i = 0; i < turns; ++i) {
-            if (event_handler != nullptr) {
-                pollfd wait{event_fd, POLLIN, 0};
-                if (::poll(&wait, 1, 20) == 1) {
-                    event_handler->onFDIsSet(event_fd);
+            // A call may register or unregister handlers, so the loops walk copies and look each
+            // entry up again just before calling it.
+            const std::vector<Watch> watched = watches;
+            std::vector<pollfd> waits;
+            for (const Watch& watch : watched) {
+                waits.push_back({watch.fd, POLLIN, 0});
+            }
+            if (!waits.empty() && ::poll(waits.data(), waits.size(), 20) > 0) {
+                for (std::size_t w = 0; w < waits.size(); ++w) {
+                    if (waits[w].revents != 0 &&
+                        std::find(watches.begin(), watches.end(), watched[w]) != watches.end()) {
+                        watched[w].handler->onFDIsSet(watched[w].fd);
+                    }
                 }
             }
-            // Looked at only after the event handler has run, since that call may have removed the
+            // Copied only after the event handlers have run, since those calls may have removed a
             // timer.
-            if (timer != nullptr) {
-                timer->onTimer();
+            const std::vector<Timer> due = timers;
+            for (const Timer& timer : due) {
+                if (std::find(timers.begin(), timers.end(), timer) != timers.end()) {
+                    timer.handler->onTimer();
+                }
             }
         }
     }
@@ -117,10 +129,18 @@
         ViewRect rect;
     };
     std::vector<Resize> resizes;
-    Linux::IEventHandler* event_handler = nullptr;
-    Linux::FileDescriptor event_fd = -1;
-    Linux::ITimerHandler* timer = nullptr;
-    Linux::TimerInterval timer_ms = 0;
+    struct Watch {
+        Linux::IEventHandler* handler;
+        Linux::FileDescriptor fd;
+        friend bool operator==(const Watch&, const Watch&) = default;
+    };
+    std::vector<Watch> watches;
+    struct Timer {
+        Linux::ITimerHandler* handler;
+        Linux::TimerInterval ms;
+        friend bool operator==(const Timer&, const Timer&) = default;
+    };
+    std::vector<Timer> timers;
     bool offers_run_loop = true;
     uint32 references = 1;
 };
@@ -132,6 +152,27 @@
 bool same(const ViewRect& a, const ViewRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Two clients of the run loop that have nothing to do with the editor.
+class TickCounter final : public HostObject<Linux::ITimerHandler> {
+public:
+    void onTimer() noexcept override { ++ticks; }
+
+    int ticks = 0;
+};
+
+class ByteCounter final : public HostObject<Linux::IEventHandler> {
+public:
+    // Takes one byte per call, so that the descriptor does not stay readable.
+    void onFDIsSet(Linux::FileDescriptor fd) noexcept override {
+        char byte = 0;
+        if (::read(fd, &byte, 1) == 1) {
+            ++bytes;
+        }
+    }
+
+    int bytes = 0;
+};
 
 // A fresh instance, window and view for each test. The members are destroyed in reverse order, so
 // the view goes first and the X window last, while the host objects outlive whatever still refers
@@ -240,9 +281,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(view->attached(parent_of(x->id()), "X11EmbedWindowID"), kResultOk);
-        EXPECT_EQ(frame.timer_ms, 15u);
-        ASSERT_NE(frame.timer, nullptr);
-        ASSERT_NE(frame.event_handler, nullptr);
+        ASSERT_FALSE(frame.timers.empty());
+        EXPECT_EQ(frame.timers.back().ms, 15u);
+        ASSERT_FALSE(frame.watches.empty());
         const XWindow child = editor_window();
         EXPECT_EQ(x->size_of(child), std::make_pair(260, 360));
         EXPECT_EQ(view->attached(parent_of(x->id()), "X11EmbedWindowID"), kResultFalse) << "one window per view";
@@ -259,10 +300,10 @@
 
         ASSERT_EQ(view->removed(), kResultOk);
         EXPECT_TRUE(x->children().empty());
-        // Both handlers must be gone after removed; a host would otherwise go on calling into a
+        // Every handler must be gone after removed; a host would otherwise go on calling into a
         // closed editor.
-        EXPECT_EQ(frame.timer, nullptr);
-        EXPECT_EQ(frame.event_handler, nullptr);
+        EXPECT_TRUE(frame.timers.empty());
+        EXPECT_TRUE(frame.watches.empty());
         EXPECT_EQ(view->removed(), kResultFalse);
     }
     ASSERT_EQ(view->setFrame(nullptr), kResultOk);
@@ -277,6 +318,47 @@
     // at the end of this statement, before the check below.
     second = Ref<IPlugView>();
     EXPECT_TRUE(x->children().empty());
+}
+
+// A host has one run loop for everything it shows. The editor has to work beside other handlers,
+// and removed may take away only its own.
+TEST_F(Vst3View, SharesTheRunLoopWithOtherHandlers) {
+    TickCounter other_timer;
+    ByteCounter other_events;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // One joins before the editor and the other after it, so that both orders are covered.
+    ASSERT_EQ(frame.registerTimer(&other_timer, 100), kResultOk);
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    ASSERT_EQ(view->attached(parent_of(x->id()), "X11EmbedWindowID"), kResultOk);
+    ASSERT_EQ(frame.registerEventHandler(&other_events, ends[0]), kResultOk);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+
+    const XWindow child = editor_window();
+    int turns = 0;
+    bool drew = false;
+    while (!drew && turns < 50) {
+        frame.run_loop(*x);
+        ++turns;
+        drew = x->image_of(child).at(120, scope_top + 30) == scope_background;
+    }
+    EXPECT_TRUE(drew) << "the editor's timer runs beside the other one";
+    EXPECT_EQ(other_timer.ticks, turns);
+    EXPECT_EQ(other_events.bytes, 1);
+
+    ASSERT_EQ(view->removed(), kResultOk);
+    ASSERT_EQ(frame.timers.size(), 1u);
+    EXPECT_EQ(frame.timers[0].handler, &other_timer);
+    ASSERT_EQ(frame.watches.size(), 1u);
+    EXPECT_EQ(frame.watches[0].handler, &other_events);
+    frame.run_loop(*x);
+    EXPECT_EQ(other_timer.ticks, turns + 1) << "still served after the editor has gone";
+
+    EXPECT_EQ(frame.unregisterTimer(&other_timer), kResultOk);
+    EXPECT_EQ(frame.unregisterTimer(&other_timer), kInvalidArgument) << "no longer registered";
+    EXPECT_EQ(frame.unregisterEventHandler(&other_events), kResultOk);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // One drag must arrive as a single gesture: a begin, one or more performs with rising values, and
